A search run returns a summary that gives the number of files searched, the number that could not be read, the number of rows, and whether the run was stopped. The engine tests compare the rows closely but check little of that summary. The test with a missing file, for example, ignores it, so a wrong failure count would go unnoticed. Please have the tests check the summary of runs that go through their whole file list. Cover the reporting options, unreadable and repeated files, an empty list, and runs with one and two threads. No existing check should be lost.

SearchEngine::run returns a SearchSummary, and the tests make poor use of it. The clearest case is ProgressFailuresAndDuplicates. It runs over a.csv, a missing file and a.csv again, and it calls run as a bare statement. The returned summary is thrown away, and only the sink's transcript is compared. That run has a failed file and a duplicate, so it is the natural place to check filesFailed and filesSearched.

The two budget tests go a step further, but only one. Each keeps the summary and compares summary.rows with a known total, 900000u in one and file.rows in the other. Neither asks whether all the files were counted as searched, whether any was counted as failed, or whether stopped stayed false. The term test also drops the summary, although its table already holds the exact rows it expects.

This matters because the transcript and the summary are separate results. The sink hears about rows and failures one call at a time, while the summary is a set of counters that the engine keeps itself. A counter that is not incremented for a failed file, or is incremented twice for rows delivered as text, leaves the transcript perfectly correct. Today such a mistake passes the missing-file test.

For the missing-file run, the present lines require the transcript to show two rows, then "failed missing.csv 53", then two rows again. If filesFailed came back as 0, nothing would object. With the new check the same run must report 3 files searched, 1 failed, 4 rows and stopped false. The 3 follows from the engine's header, which describes filesSearched as files whose search finished, read or failed. The missing entry therefore counts there as well as in filesFailed.

I want one helper for this, because the same handful of expectations applies to any run that reaches the end of its list. expectCompleteRun takes the summary, the number of files, the number of rows and an optional number of failures that defaults to 0. It also requires filesWithoutColumn and filesAtPatternLimit to be 0. None of the searches it is used for names a column or asks for patterns, so a value other than 0 in either would be an error.

The other candidate is the shared search helper that most of these tests call, which also ignores what run returns. It would reach more cases at once, but for rows and failures it only has the transcript and would have to work out the expected counts from it. A failed file also writes a line there, so that derivation would be less direct than a stated number. It also lives in a header of its own, and this need can be met without touching it. I prefer explicit numbers next to the cases that justify them.

The helper is deliberately limited to runs that end by themselves. In a stopped or aborted run with two threads, a helper thread may already have searched files that are never delivered. Whether their rows belong in summary.rows is not something I can derive from the header's comments. I would rather leave those runs out than fix an assumption in a test, and the helper's comment says that it is for a run that went through its whole list.

Besides the existing tests, I add a table test, SummaryCountsFilesAndRows, because the reporting options change what a row is. Searching a.csv and b.csv for "alpha" with neither option gives one row per file, so 2 rows. The same search with line numbers gives 3, since a.csv has the text on the lines "1,Alpha ab" and "3,alphabet" and b.csv has it on one line. The terms "b" and "a" with both options give a row per line and term, which makes 7 rows in a.csv and 3 in b.csv, so 10. The summary must come back with exactly these totals and with 2 files searched each time.

The remaining cases look at the file list. A text that no line holds gives 0 rows but still 2 files searched. An empty list gives 0 for both. A missing file between two readable ones gives 3 files, 1 failure and 3 rows. A list that names the missing file twice gives 2 files and 2 failures, and a.csv listed twice gives 4 rows. I leave out an empty term list, because the engine may probably skip reading files when there is nothing to look for, and then the file count would be a guess.

Each case runs with one thread, with two threads, and with two threads where the sink offers a row writer. The last mode matters for the row counter, because rows kept ahead can then reach the sink through matchedText as a block of text with a count, rather than as single calls of matched. The test also counts the transcript's line breaks and compares them with rows plus failures, since RecordingSink writes one line for each of those. This ties the summary to what the sink actually received and not just to my table.

In the two budget tests, the single comparison of summary.rows becomes a call of the helper with files.size() and the same row total. The helper makes that same comparison, so nothing is lost, and the file count, failures and stopped are now covered too. These runs are useful because rows wait for room in the budget, or a file changes threads in its middle, and a file counted twice at the hand-over would show up here. The term test gets its row total by counting the line breaks in c.expected, so the table stays the only source.

One drawback of a helper is that a failed expectation reports the line inside it. The new table test sets a SCOPED_TRACE with the case name, the thread count and the mode, so the failing combination can be identified. The missing-file test has only one such call, so the test's name is enough there. The program itself does not change, and the searches in the existing tests stay as they are.

@@ -39,6 +39,19 @@
     o.mode = Mode::Multiple;
     o.terms = std::move(terms);
     return o;
+}
+
+// Checks the summary of a run that went through its whole file list: files that could not be read
+// count as searched too. The searches here name no column and hold no patterns, so nothing may be
+// counted for those.
+void expectCompleteRun(const gs::search::SearchSummary& summary, std::size_t files, std::uint64_t rows,
+                       std::size_t failed = 0) {
+    EXPECT_FALSE(summary.stopped);
+    EXPECT_EQ(summary.filesSearched, files);
+    EXPECT_EQ(summary.filesFailed, failed);
+    EXPECT_EQ(summary.rows, rows);
+    EXPECT_EQ(summary.filesWithoutColumn, 0u);
+    EXPECT_EQ(summary.filesAtPatternLimit, 0u);
 }
 
 class SearchEngineTest : public ::testing::Test {
@@ -80,6 +93,43 @@
     }
 }
 
+// The summary counts what the sink got, whether as rows or as their written text, and every entry
+// of the file list: one that could not be read, one without rows and one listed twice as well.
+TEST_F(SearchEngineTest, SummaryCountsFilesAndRows) {
+    const std::string missing = dir.path("missing.csv");
+    struct Case {
+        const char* name;
+        SearchOptions options;
+        std::vector<std::string> files;
+        std::uint64_t rows;
+        std::size_t failed;
+    } cases[] = {
+        {"single, one row per file", single("alpha", false, false), {a, b}, 2, 0},
+        {"single, one row per line", single("alpha", false, true), {a, b}, 3, 0},
+        {"multiple, one row per matching line", multiple({"alpha", "ab"}, false, false), {a, b}, 4, 0},
+        {"multiple, one row per line and term", multiple({"b", "a"}, true, true), {a, b}, 10, 0},
+        {"the same term twice", multiple({"zz", "zz"}, false, true), {a, b}, 2, 0},
+        {"a text that no line holds", single("ab\r", true, true), {a, b}, 0, 0},
+        {"no files", single("alpha", true, true), {}, 0, 0},
+        {"a missing file between others", single("alpha", true, true), {a, missing, b}, 3, 1},
+        {"missing files only", single("alpha", true, true), {missing, missing}, 0, 2},
+        {"a file listed twice", single("alpha", true, true), {a, a}, 4, 0},
+    };
+    for (const auto& c : cases) {
+        for (const auto& [threads, writeAhead] : {std::pair{1u, false}, {2u, false}, {2u, true}}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << threads
+                                            << (writeAhead ? " threads, rows written" : " threads"));
+            RecordingSink sink;
+            sink.writeAhead = writeAhead;
+            const auto summary = SearchEngine(c.options, {threads}).run(c.files, sink);
+            expectCompleteRun(summary, c.files.size(), c.rows, c.failed);
+            // The sink writes one line for each row and one for each file that could not be read.
+            const auto written = std::count(sink.transcript.begin(), sink.transcript.end(), '\n');
+            EXPECT_EQ(static_cast<std::uint64_t>(written), c.rows + c.failed);
+        }
+    }
+}
+
 // A lone CR does not end a line, at the very end of a file neither.
 TEST_F(SearchEngineTest, CarriageReturnAtTheEndOfAFileStays) {
     const std::string f = dir.write("cr.csv", "x\r\nlast\r");
@@ -125,7 +175,8 @@
 TEST_F(SearchEngineTest, ProgressFailuresAndDuplicates) {
     RecordingSink sink;
     sink.recordProgress = true;
-    SearchEngine(single("alpha", false, true), {2}).run({a, dir.path("missing.csv"), a}, sink);
+    const auto summary = SearchEngine(single("alpha", false, true), {2}).run({a, dir.path("missing.csv"), a}, sink);
+    expectCompleteRun(summary, 3, 4, 1);
     EXPECT_EQ(sink.transcript, "start 1/3 a.csv\na.csv:2:\na.csv:4:\n"
                                "start 2/3 missing.csv\nfailed missing.csv 53\n"
                                "start 3/3 a.csv\na.csv:2:\na.csv:4:\n");
@@ -402,7 +453,7 @@
         gs::search::EngineConfig config{threads};
         config.heldBudget = kBudget;
         const auto summary = SearchEngine(single("ab", true, true), config).run(files, sink);
-        EXPECT_EQ(summary.rows, 900000u);
+        expectCompleteRun(summary, files.size(), 900000u);
         // The budget may be passed by what one read block of lines gives per thread, and by the
         // block being filled when a thread sees it reached (a few blocks' worth, whatever the timing;
         // before the budget was counted as rows came, this case held hundreds of megabytes).
@@ -478,7 +529,7 @@
             gs::search::EngineConfig config{threads};
             config.heldBudget = std::size_t{64} << 10;
             const auto summary = SearchEngine(single("rich", true, true), config).run(files, sink);
-            EXPECT_EQ(summary.rows, file.rows);
+            expectCompleteRun(summary, files.size(), file.rows);
             EXPECT_TRUE(sink.transcript == file.expected);
             handedOver = summary.filesHandedOver > 0;
             if (threads == 1)
@@ -662,7 +713,9 @@
         options.matchedTerm = true;
         for (unsigned threads : {1u, 2u}) {
             TermSink sink(c.terms);
-            SearchEngine(options, {threads}).run({big, small}, sink);
+            const auto summary = SearchEngine(options, {threads}).run({big, small}, sink);
+            const auto rows = std::count(c.expected.begin(), c.expected.end(), '\n');
+            expectCompleteRun(summary, 2, static_cast<std::uint64_t>(rows));
             EXPECT_EQ(sink.transcript, c.expected) << threads << " threads";
         }
     }
